When a Windows console key press cannot be turned into terminal bytes, it becomes a key that does nothing, and no record says why. A key without a character and a character outside code page 437 look the same. Developers should be able to build with a trace that names the dropped key and the reason on standard error. Ordinary builds must stay silent and send the same bytes.

TerminalBytesOf gives up on a key in two places, and both return NO_KEY, the sequence that the decoder reads as a key that does nothing. The first is a key whose character is 0 and that is not Ctrl-2. The second is a character for which CodeOf returns no code. Once NO_KEY is returned, the virtual key, the character and the control bits are gone. If someone asks why a key is ignored, the two causes cannot be told apart, although one points at a missing key mapping and the other at a limit of the code page. This function is the last point where the whole ConsoleKey and the cause are both known, so the trace belongs here and not in the code that calls it or in the decoder.

I route both returns through one helper, NoKeyBytes, which takes the key and a reason and still returns NO_KEY. That keeps the trace format in one place and makes it hard to add a third silent exit by accident. The trace is a single fprintf to stderr, because nothing more than the standard library is needed.

The trace cannot be on by default. Standard error is normally the same console on which the program draws, so a line there would spoil the screen. It also records a typed character, which an ordinary build should not do. I therefore make it a build option, CONIO_TRACE_KEYS, and whoever uses it should redirect standard error to a file. An environment variable would avoid a rebuild, but it would add a run-time setting to what is otherwise a plain conversion. Testing the constant with if constexpr means the fprintf call is still checked by the compiler in ordinary builds, so it cannot rot unnoticed.

Take AltGr-E on a layout that types the euro sign: virtual key 0x45, character U+20AC, control state 0x9. Today CodeOf has no code for it and the result is the NO_KEY bytes, with nothing said. With the trace built in, the bytes are the same and standard error gets "conio: unknown key: virtual key 0x45, character U+20AC, control state 0x9: code page 437 lacks its character". A key such as F13, virtual key 0x7C with character 0, probably has no named sequence either, so it reaches the first return and is traced with "it produces no character". Ctrl-2 returns its zero byte before that point and is not traced.

A character beyond the basic plane probably arrives as two events, one for each surrogate, and would then give two trace lines. That is accurate, since each event is dropped separately. The existing test passes the result of TerminalBytesOf to DecodeKeys, and that result does not change in either build. A test should pin down that the euro event and a key without a character still give exactly the NO_KEY bytes. In a build with the trace, it could also capture standard error and check that the two reasons differ.

@@ -1,5 +1,6 @@
 #include "conio/windows/console_key_bytes.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "conio/windows/code_page_text.h"
@@ -50,6 +51,28 @@
 // A complete sequence that names no key: the decoder reads it as a key that
 // does nothing, as it reads a terminal's unknown key.
 constexpr std::string_view NO_KEY = "\x1b[0~";
+
+// Define CONIO_TRACE_KEYS for a build that reports each key it cannot name.
+// It is off otherwise: standard error is usually the very console the
+// program draws on. Redirect it to a file when tracing.
+#ifdef CONIO_TRACE_KEYS
+constexpr bool TRACE_KEYS = true;
+#else
+constexpr bool TRACE_KEYS = false;
+#endif
+
+// NO_KEY for a key that has no bytes of its own; a tracing build first says
+// which key it was and why.
+std::string NoKeyBytes(const ConsoleKey& key, const char* reason) {
+  if constexpr (TRACE_KEYS) {
+    std::fprintf(stderr,
+                 "conio: unknown key: virtual key 0x%02X, character U+%04X, "
+                 "control state 0x%X: %s\n",
+                 static_cast<unsigned>(key.virtual_key), static_cast<unsigned>(key.character),
+                 static_cast<unsigned>(key.control_state), reason);
+  }
+  return std::string(NO_KEY);
+}
 
 // What an xterm sends for a named key: ESC [ and a final letter, ESC [ and
 // a number and ~, or (F1 to F4 alone) ESC O and a letter.
@@ -106,10 +129,10 @@
   if (key.virtual_key == kVkSnapshot && ctrl) return std::string{BELL};
   if (key.character == 0) {
     if (key.virtual_key == kVk2 && ctrl) return std::string(1, '\0');  // Ctrl-2
-    return std::string(NO_KEY);
+    return NoKeyBytes(key, "it produces no character");
   }
   const auto code = CodeOf(key.character);
-  if (!code) return std::string(NO_KEY);
+  if (!code) return NoKeyBytes(key, "code page 437 lacks its character");
   // AltGr (right Alt with Ctrl) types the character it shows; Alt alone
   // comes before the character as ESC.
   const bool alt_gr = ctrl && alt;
